With a web open, `open-disk` does not always pick from the disk. A path that does not look like a disk path, such as the bare name `logo.gif`, is looked up in the web's own folders instead. The script can then be refused, or can open a web image of the same name. `open-disk` should use the Explorer button whatever its path looks like. `open-web` and `save-as` should keep working as they do.

When a web is open, the `open-disk` action passes its path to `AnswerWebDialog`, which knows nothing about the verb. It calls `IsDiskPath` on the text and chooses between `WebOpenScript::UseExplorer` and `WebOpenScript::PickAddress`. That test sees only the text, so a relative path or a bare file name probably does not count as a disk path, and the action ends up browsing the web's tree. The description of the script's actions says that `open-disk` with a web open goes through the web dialog's Explorer button, so the verb has already settled the question that `IsDiskPath` asks again.

Take `open-disk logo.gif` with a web open. At present `IsDiskPath("logo.gif")` should be false, so the queued answer is `PickAddress(*dialog, "logo.gif")`. If the web holds a `logo.gif` at its root, that image probably opens and the script carries on with the wrong picture; otherwise the line is reported as wrong. With the new behaviour the answer is `UseExplorer(dialog, DiskPathOf("logo.gif"))`. For `open-disk /tmp/logo.gif` both versions call `UseExplorer` with `Z:\tmp\logo.gif`, assuming the prefix's drive C: does not come into it, so paths that work today keep their route.

I could make `IsDiskPath` accept more shapes, but `logo.gif` is also a valid path inside a web, and `save-as` and `open-web` rely on the same test to tell the two apart. No rule on the text can serve both meanings. So I give the Explorer route its own function, `AnswerThroughExplorer`, which `open-disk` calls directly. `AnswerWebDialog` keeps the choice by shape and uses the same function for its disk branch. The part both routes need, queuing the answer and checking that the window is really a `frmWebOpen`, moves into `PlayNextWebDialog`, so the complaint about a wrong window still exists once.

Lifetime needs care, because the answer runs after the queuing function has returned. The path or target is therefore captured by value, and `PlayNextWebDialog` copies the `std::function` into the lambda it hands to `PlayNextWindow`. The path still goes through `DiskPathOf`, exactly as in the branch without a web, so the disk dialog is given the same text whether a web is open or not. I do not turn relative paths into absolute ones here, since that would also change what the branch without a web passes on. `std::function` is now named directly, so `<functional>` is included.

A test should open a web that holds an image with the same name as one on disk, play `open-disk` with the bare name, and check that the standard file dialog was shown and that `state` reports a disk source. It should also pin that `open-web` with a path inside the web still picks in the tree, and that `save-as` from a web image still accepts both a web path and an absolute disk path.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,32 @@
 // What a person picks in the standard dialog: a Windows path; native paths enter as Z:\....
 std::string DiskPathOf(const std::string& target) { return win::WindowsPathFromOutside(target); }
 
-// Answers the web dialog the action brings up as a person would: a web address is picked in
-// the tree and the list, a disk path through the Explorer button and the standard dialog.
-void AnswerWebDialog(Player& player, const std::string& target) {
-  // Only queues the answer, so it must come before the click that opens the dialog. The target is
-  // captured by value because the answer runs after this function has returned. A text returned
-  // from it is the complaint, as when a different window came up.
-  player.PlayNextWindow([target](forms::Form& form) -> std::string {
+// Only queues the answer, so it must come before the click that opens the dialog. The answer runs
+// after this function and its caller have returned, so it must hold its own copy of what it needs.
+// A text returned from it is the complaint, as when a different window came up.
+void PlayNextWebDialog(Player& player, const std::function<std::string(frmWebOpen&)>& answer) {
+  player.PlayNextWindow([answer](forms::Form& form) -> std::string {
     auto* dialog = dynamic_cast<frmWebOpen*>(&form);
     if (!dialog) return "the window that came up is not the web dialog";
-    return IsDiskPath(target) ? WebOpenScript::UseExplorer(*dialog, DiskPathOf(target))
-                              : WebOpenScript::PickAddress(*dialog, target);
+    return answer(*dialog);
   });
+}
+
+// Answers the web dialog through its Explorer button and the standard dialog, whatever the path
+// looks like: for an action whose own word says that the file is on the disk.
+void AnswerThroughExplorer(Player& player, const std::string& path) {
+  PlayNextWebDialog(
+      player, [path](frmWebOpen& dialog) { return WebOpenScript::UseExplorer(dialog, DiskPathOf(path)); });
+}
+
+// Answers the web dialog the action brings up as a person would, going by the target's shape: a
+// web address is picked in the tree and the list, a disk path through the Explorer button.
+void AnswerWebDialog(Player& player, const std::string& target) {
+  if (IsDiskPath(target))
+    AnswerThroughExplorer(player, target);
+  else
+    PlayNextWebDialog(player,
+                      [target](frmWebOpen& dialog) { return WebOpenScript::PickAddress(dialog, target); });
 }
 
 // Null for an unknown name, which the callers dereference without a test: a name must come from
@@ -118,7 +133,7 @@
                       // An open web decides which dialog the Open button leads to, so the answer
                       // has to go to that same one.
                       if (ActiveWeb())
-                        AnswerWebDialog(player, path);
+                        AnswerThroughExplorer(player, path);
                       else
                         player.Toolkit().AnswerFileDialog(DiskPathOf(path));
                       window.btnOpen.UserClick();
